The slot scene tests judge what the player sees on one screen size, 540 by 960 pixels. Nothing checks that the cards and stock lamps are still in view, and still read the right way round, on a wider portrait screen or on one of the same shape with more pixels. Please cover a 720 by 960 and a 1080 by 1920 screen as well. The tests should also show that at the same height a wider screen puts equal extra room on each side of the card row and does not move the cards up or down. The existing checks should keep measuring at 540 by 960.

The fixture's `Screen` helper turns a world position into pixels by calling `WorldToScreenPoint` with the literals 540 and 960. `ReadsRightWayRound` calls `Screen` three times, for the centre and for one point along each local axis, so it is tied to that size too. A test that uses these helpers has no way to ask what the same card looks like on another screen, although the camera function underneath already takes a width and a height.

The size matters because the camera has a vertical field of view and takes its aspect from the screen. At a fixed height, extra width should therefore only reveal more of the scene at the sides. At a fixed shape, more pixels should only scale the picture. If the projection ever used the width for its field of view, a wider screen would enlarge or shrink the row, and a check made at 540 by 960 alone would not necessarily notice.

I make the size an argument of both helpers, with 540 by 960 as the default. A small `ScreenSize` struct holds the width and height, and `BASE_SCREEN` names the default. Every call that passes only a position or an object keeps its present meaning and its present numbers, so the checks that already rely on these helpers need no change. The struct also stops a width and a height from travelling as two loose integers that could be passed in the wrong order at one of the calls.

One alternative is to call `Screen::SetSize` from the platform layer and use the `WorldToScreenPoint` overload that reads the current screen. I prefer not to, because that is class-wide state, and a test that compares two sizes would have to switch it back and forth between measurements. Another alternative is a value-parameterized fixture. That would start the whole main game scene once per size, while the placement of the sprites is the same and only the projection differs. An argument lets one started scene be measured at several sizes.

The first new test collects the seven cards and the ten stock lamps and looks at each of them at 720 by 960 and at 1080 by 1920. Each corner has to be in front of the camera, inside the screen's width, above the front edge of the table, and below three quarters of the screen's height. The front edge is projected at the same size as the corners, because comparing pixels from two different screens would mean nothing. Each sprite must also pass `ReadsRightWayRound` at that size.

Take a corner that lands at x 500 and y 300 on the base screen. With the present helper that is the only answer available. With a size passed in, the same corner should land at x 590 and y 300 at 720 by 960, since the 180 added pixels are shared equally between the two sides. At 1080 by 1920 it should land at x 1000 and y 600, since both dimensions double. The limits follow the size: the width limit is 720 in the first case and 1080 in the second, and the height limit is 720 and then 1440.

The in-view test alone would still accept a projection that stretches the row a little on a wider screen, as long as the row fits. The second new test closes that gap for the cards. It projects each card corner at the base size and at 720 by 960, and expects x to grow by half the added width, which is 90, while y stays equal. Both comparisons allow a tenth of a pixel, because the two results come from separate single-precision projections and exact equality would be too strict.

I choose only sizes that are at least as wide for their height as the base screen. For those, the row being in view follows from it being in view at 540 by 960 together with the vertical field of view. A narrower shape cuts into the sides, and whether the outer cards still fit there depends on the placement of the row, which would have to be checked first. I do not want a test that demands something the scene may never have been laid out for.

The margin of one pixel in `ReadsRightWayRound` stays as it is at every size. At 720 by 960 the pixel distances are the same as on the base screen, and at 1080 by 1920 they double, so a sprite that passes today keeps at least the same clearance. The margin does become relatively weaker on the larger screen, but its purpose is to reject a sprite seen almost edge-on, and the default size still covers that.

A failure should say where it happened, so the first test adds the screen size and the object's name with `SCOPED_TRACE`. It also asserts that each reference is alive before it uses the object, because a missing card should fail the test cleanly instead of crashing it. The comment at the top of the file describes what the tests cover, so it gains the several portrait screens too.

@@ -1,6 +1,7 @@
 // The slot as the pusher scene builds it: wired to its cards, lamps,
 // pictures, ball and lottery manager; its cards and stock lamps in the table
-// camera's view, clear of the side pieces, reading the right way round
+// camera's view, on wider and sharper portrait screens too, clear of the
+// side pieces, reading the right way round
 // (also once turned over); its ball falling onto the playfield just behind
 // the front edge.
 
@@ -58,9 +59,17 @@
   ~SlotScenery() override { world.runtime.SetFrameServices(nullptr); }
   Scene& Table() { return *world.runtime.CurrentScene(); }
   Camera& Lens() { return *Camera::Main(Table()); }
-  // Projects onto a portrait screen of 540 by 960 pixels. In the result y grows upwards, and z is
-  // positive for points in front of the camera.
-  Vector3 Screen(Vector3 world) { return Lens().WorldToScreenPoint(world, 540, 960); }
+  // The size of a screen in pixels.
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  static constexpr ScreenSize BASE_SCREEN{540, 960};
+  // Projects onto a screen of the given size, the portrait base screen unless a test asks for
+  // another. In the result y grows upwards, and z is positive for points in front of the camera.
+  Vector3 Screen(Vector3 world, ScreenSize size = BASE_SCREEN) {
+    return Lens().WorldToScreenPoint(world, size.width, size.height);
+  }
 
   // The corners of a sprite as drawn: its bounds, in its object's placement.
   std::vector<Vector3> Corners(const Object& object) {
@@ -75,14 +84,14 @@
   }
 
   // Whether a sprite's picture reads left to right and upright on the screen.
-  bool ReadsRightWayRound(const Object& object) {
+  bool ReadsRightWayRound(const Object& object, ScreenSize size = BASE_SCREEN) {
     // Projects the centre and a point half a unit along each local axis. A mirrored picture puts
     // the right-hand point to the left of the centre, and an upside-down one puts the upper point
     // below it. The margin of one pixel also rejects a sprite seen almost edge-on.
     const Transform& t = object.GetTransform();
-    const Vector3 centre = Screen(t.Position());
-    const Vector3 right = Screen(t.TransformPoint({0.5f, 0.0f, 0.0f}));
-    const Vector3 up = Screen(t.TransformPoint({0.0f, 0.5f, 0.0f}));
+    const Vector3 centre = Screen(t.Position(), size);
+    const Vector3 right = Screen(t.TransformPoint({0.5f, 0.0f, 0.0f}), size);
+    const Vector3 up = Screen(t.TransformPoint({0.0f, 0.5f, 0.0f}), size);
     return right.x > centre.x + 1.0f && up.y > centre.y + 1.0f;
   }
 
@@ -177,6 +186,47 @@
       EXPECT_LT(at.y, 960.0f * 0.75f);
     }
     EXPECT_TRUE(ReadsRightWayRound(lamp)) << k;
+  }
+}
+
+TEST_F(SlotScenery, TheCardsAndStockLampsAreInViewOnWiderAndSharperScreensToo) {
+  ASSERT_NE(slot, nullptr);
+  std::vector<const Object*> sprites;
+  for (const ObjectRef& card : slot->slotObj) sprites.push_back(card.Get());
+  for (const ObjectRef& lamp : slot->slotStockObj) sprites.push_back(lamp.Get());
+  // A wider screen of the same height, and the base screen's shape with twice the pixels each way.
+  for (const ScreenSize size : {ScreenSize{720, 960}, ScreenSize{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const float frontEdge = Screen({0.0f, 0.0f, table::FRONT_EDGE_Z}, size).y;
+    for (const Object* sprite : sprites) {
+      ASSERT_NE(sprite, nullptr);
+      SCOPED_TRACE(sprite->Name());
+      for (Vector3 corner : Corners(*sprite)) {
+        const Vector3 at = Screen(corner, size);
+        EXPECT_GT(at.z, 0.0f);
+        EXPECT_GT(at.x, 0.0f);
+        EXPECT_LT(at.x, static_cast<float>(size.width));
+        EXPECT_GT(at.y, frontEdge);
+        EXPECT_LT(at.y, static_cast<float>(size.height) * 0.75f);
+      }
+      EXPECT_TRUE(ReadsRightWayRound(*sprite, size));
+    }
+  }
+}
+
+TEST_F(SlotScenery, AWiderScreenAddsTheSameRoomOnEachSideOfTheCards) {
+  ASSERT_NE(slot, nullptr);
+  // The camera's field of view is vertical, so at the same height the cards keep their size.
+  const ScreenSize wide{720, 960};
+  const float room = static_cast<float>(wide.width - BASE_SCREEN.width) * 0.5f;
+  for (const ObjectRef& card : slot->slotObj) {
+    ASSERT_TRUE(card);
+    for (Vector3 corner : Corners(*card)) {
+      const Vector3 base = Screen(corner);
+      const Vector3 at = Screen(corner, wide);
+      EXPECT_NEAR(at.x, base.x + room, 0.1f) << card->Name();
+      EXPECT_NEAR(at.y, base.y, 0.1f) << card->Name();
+    }
   }
 }
 
